In the translator test corpus, the statements "CheckPriorDepreciation 6", "CheckAllPosted", "opening records 2" and "UpdateFundOpeningAmounts" are hard to read. They repeat the same line-break concatenation between their SQL lines, and the break sometimes sits at the end of a source row, sometimes in the middle and sometimes at the start of the next row. Please make these four entries read as plain SQL, with the shape of the statement visible at a glance, so that a line can be checked or changed safely. The text handed to the translator must stay identical, including its carriage-return line feeds.

The four entries named in the task are multi-line Oracle statements whose lines are separated by a carriage return and a line feed. The corpus function holds that pair in a local constant, `crlf`, and each entry builds its text by writing `+ crlf +` between string literals. The values are right today. The difficulty is purely in reading and maintaining them, because the same operator sequence is repeated for every break in every statement.

The repetition would matter less if it sat in a predictable place, but it does not. In "CheckAllPosted", most source rows begin with `crlf +`, the row with `Is Null` has a `crlf` on both sides of the literal, and the last row puts two SQL lines side by side. In "opening records 2", `"Insert Into zt2024.Amassetalter"` and `"  Select *"` share one source row although they are two lines of SQL. The indentation inside the literals is meant to show the nesting of the subqueries, and this layout hides it.

There is also a small risk in the notation. Adjacent string literals in C++ join silently, so if someone drops a `+ crlf +` while editing, the code can still compile. These SQL lines mostly start with spaces, so the fused text would often remain valid SQL and the test would probably still pass. The corpus would then have lost one of its line breaks without anyone noticing. A form where the structure is obvious makes such a slip easier to see in review.

What I want is a notation where one list element is one line of SQL and the break is supplied in a single place. A small local lambda, `crlfLines`, does this: it takes the lines as a `std::initializer_list<const char*>` and returns the joined `std::string`. I put it directly below `crlf`, because it depends on that constant and serves only the texts built in the same function.

I considered writing the statements with bare `\n` and converting them to `\r\n` afterwards. That needs a search-and-replace loop, and every literal would still need its own escape at the end, so a forgotten one is just as easy to miss as before. A raw string literal would look closest to real SQL, but its line breaks are bare line feeds, so it needs the same conversion, and its lines would have to start at column zero to keep the leading spaces exact. Joining a list avoids both problems.

The join has one detail that deserves care. The break belongs between lines and not after the last one, because none of the four texts ends with a break now. The lambda therefore keeps a `separator` string that is empty for the first line and becomes `crlf` after it. Testing whether the accumulated text is empty would be shorter, but it would swallow the break after an empty first line. None of these four statements begins with an empty line, yet the separator costs nothing more and behaves correctly for that case too.

Take the end of "CheckAllPosted" as an example. Under the present lines, `"   And fa.lngOrganizationID = 5" + crlf + "   And rownum = 1"` gives the first condition, then the two bytes `\r\n`, then the second condition, and the text stops after the digit 1. With the list, the two conditions are the last two elements. The lambda appends `\r\n` before the second of them and nothing after it, so the bytes are the same. The whole statement has 8 lines and 7 breaks in both forms.

The start of "opening records 2" works the same way. At present `"Insert Into zt2024.Amassetalter" + crlf + "  Select *"` produces the insert target, a break, and `Select *` indented by two spaces. In the list, the first element is appended with an empty separator, so nothing precedes `Insert`, and the second is appended after `\r\n`. That statement has 11 lines and 10 breaks before and after. "UpdateFundOpeningAmounts" has the same counts.

One line in "CheckPriorDepreciation 6" is too long for a single literal: the condition starting with `fa.dblAmount` is split after the minus sign and continues with `fa.dblDecAmount`. In a list of strings, two adjacent literals look exactly like a forgotten comma, and some compilers warn about that pattern. I put parentheses around the two pieces, so they clearly form one element. The joined line is unchanged, and the statement keeps its 15 lines.

The list form does not remove the danger of fused literals completely, because a missing comma would also join two lines. It is easier to spot, however, since every element now ends in the same way and stands on its own row, and the parentheses mark the one intentional join. The comment on the lambda states this convention, so the next person who adds a long line knows how to write it.

The SQL itself must be copied with care, oddities included. "CheckAllPosted" has a comma after `fa.lngamassetalterid` directly before `From`, which looks like a mistake in the query. It is part of the text the translator receives today, so I leave it alone, along with the mixed letter case of the identifiers. Correcting the statement would change the test input, and that is a different question from how the input is laid out.

I leave "BuildDailySummary", which sits between two of these entries, as it is. Its column expressions are long enough to be wrapped over adjacent literals, as its opening `MAX(Decode(` line shows, so a list there would need parentheses around several elements and would gain less. For that reason `crlf` stays available under its own name, and the comment above it remains true: texts built with it, directly or through the lambda, carry carriage-return line feeds.

Little else has to change. The parameter type needs `<initializer_list>`, which I include directly even though a test header in the program already brings it in, because this file now uses the type by name. The lambda returns a `std::string`, which is what the concatenations yielded, so the entries initialise in the same way. The list refers to string literals, and the text is fully copied before the call returns, so no lifetime question arises.

I see no need for a separate test of the lambda, since these four statements exercise it and the corpus test reports a failure with the label of the entry that uses it. What should be confirmed is that the corpus test still passes and that the four strings compare equal to their former values. A temporary comparison while making the change is enough for that. A permanent one would have to keep the old concatenations beside the new lists, which defeats the purpose.

@@ -7,6 +7,7 @@
  * guessed. A third reads the insert-target fields that OracleTranslator::translate reports beside
  * the translated text.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     // Texts built with this carry carriage-return line feeds between lines while the others use
     // bare line feeds, and both kinds face the same checks below.
     const std::string crlf = "\r\n";
+    // Builds such a text from its lines, one list element per line. The break goes between lines
+    // only, so the text ends with its last line. A line too long for one literal is put in
+    // parentheses, which marks its pieces as a single element rather than a forgotten comma.
+    const auto crlfLines = [&crlf](std::initializer_list<const char*> lines) {
+        std::string text;
+        std::string separator;
+        for (const char* line : lines) {
+            text += separator + line;
+            separator = crlf;
+        }
+        return text;
+    };
     // A derived table reused by several entries. It opens with a space and ends with the alias
     // AMAssetType, so it can follow "From" directly or be appended after "From " (the doubled
     // space is harmless). It nests a correlated NOT EXISTS and a UNION inside the parentheses.
@@ -170,28 +183,35 @@
              "In('01-02','01')  AND AMAssetType.lngOrganizationID = 5 ORDER BY "
              "AMAssetType.strAMAssetTypeCode Desc"},
         {"CheckPriorDepreciation 6",
-         "SELECT fb.lngAMAssetID" + crlf +
-             "  FROM zt2023.AMAssetFundBalance fb, zt2023.AMAssetAlter fa," + crlf +
-             "       (Select fb.lngAMAssetID," + crlf +
-             "               Max(fb.intYear * 100 + fb.bytPeriod) As YearPeriod" + crlf +
-             "          From zt2023.AMAssetFundBalance fb" + crlf +
-             "         Where fb.lngOrganizationID = 5" + crlf +
-             "           AND fb.intYear * 100 + fb.bytPeriod <= 202312" + crlf +
-             "         Group By fb.lngAMAssetID) fbx" + crlf +
-             " WHERE fb.lngAMAssetAlterID = fa.lngAMAssetAlterID" + crlf +
-             "   AND fb.lngAMAssetID = fbx.lngAMAssetID" + crlf +
-             "   AND fb.intYear * 100 + fb.bytPeriod = fbx.YearPeriod" + crlf +
-             "   AND fa.bytAlterType <> 2" + crlf +
-             "   AND fa.dblAmount - (fb.dblInitDepreciation + fb.dblDepreciation) - "
-             "fa.dblDecAmount - fa.dblNetworth > 0" +
-             crlf + "   AND fb.lngOrganizationID = 5" + crlf +
-             "   AND fb.intYear * 100 + fb.bytPeriod <= 202312"},
-        {"CheckAllPosted", "Select fa.lngorganizationid," + crlf + "       fa.lngamassetalterid," +
-                               crlf + "  From zt2023.AMAssetAlter fa, zt2023.AMAssetFundDaily fd" +
-                               crlf + " Where fa.lngAMAssetAlterID = fd.lngAMAssetAlterID(+)" +
-                               crlf + "   And fa.lngOrganizationID = fd.lngOrganizationID(+)" +
-                               crlf + "   And fd.lngAMAssetAlterID Is Null" + crlf +
-                               "   And fa.lngOrganizationID = 5" + crlf + "   And rownum = 1"},
+         crlfLines({
+             "SELECT fb.lngAMAssetID",
+             "  FROM zt2023.AMAssetFundBalance fb, zt2023.AMAssetAlter fa,",
+             "       (Select fb.lngAMAssetID,",
+             "               Max(fb.intYear * 100 + fb.bytPeriod) As YearPeriod",
+             "          From zt2023.AMAssetFundBalance fb",
+             "         Where fb.lngOrganizationID = 5",
+             "           AND fb.intYear * 100 + fb.bytPeriod <= 202312",
+             "         Group By fb.lngAMAssetID) fbx",
+             " WHERE fb.lngAMAssetAlterID = fa.lngAMAssetAlterID",
+             "   AND fb.lngAMAssetID = fbx.lngAMAssetID",
+             "   AND fb.intYear * 100 + fb.bytPeriod = fbx.YearPeriod",
+             "   AND fa.bytAlterType <> 2",
+             ("   AND fa.dblAmount - (fb.dblInitDepreciation + fb.dblDepreciation) - "
+              "fa.dblDecAmount - fa.dblNetworth > 0"),
+             "   AND fb.lngOrganizationID = 5",
+             "   AND fb.intYear * 100 + fb.bytPeriod <= 202312",
+         })},
+        {"CheckAllPosted",
+         crlfLines({
+             "Select fa.lngorganizationid,",
+             "       fa.lngamassetalterid,",
+             "  From zt2023.AMAssetAlter fa, zt2023.AMAssetFundDaily fd",
+             " Where fa.lngAMAssetAlterID = fd.lngAMAssetAlterID(+)",
+             "   And fa.lngOrganizationID = fd.lngOrganizationID(+)",
+             "   And fd.lngAMAssetAlterID Is Null",
+             "   And fa.lngOrganizationID = 5",
+             "   And rownum = 1",
+         })},
         {"BuildDailySummary",
          "CREATE TABLE zt2024.AMAssetDaily_5 As " + crlf + "SELECT fd.lngAMAssetID," + crlf +
              "      MAX(Decode(fd.YearPeriod, fdx.YearPeriod, Decode(fa.bytStatus, 2, "
@@ -217,13 +237,19 @@
              "   AND fa.lngAMAssetAlterID = aa.lngAMAssetAlterID" + crlf +
              "   AND fd.lngAMAssetID = fdx.lngAMAssetID" + crlf + " GROUP BY fd.lngAMAssetID"},
         {"opening records 2",
-         "Insert Into zt2024.Amassetalter" + crlf + "  Select *" + crlf +
-             "    From zt2023.Amassetalter Ao" + crlf + "   Where Ao.Lngamassetalterid In" + crlf +
-             "         (Select a.Lngamassetlastalterid" + crlf +
-             "            From zt2024.Amasset a" + crlf + "           Where Not Exists" + crlf +
-             "           (Select 1" + crlf + "                    From zt2024.Amassetalter Aa" +
-             crlf + "                   Where a.Lngamassetid = Aa.Lngamassetid" + crlf +
-             "                     And a.Lngamassetlastalterid = Aa.Lngamassetalterid))"},
+         crlfLines({
+             "Insert Into zt2024.Amassetalter",
+             "  Select *",
+             "    From zt2023.Amassetalter Ao",
+             "   Where Ao.Lngamassetalterid In",
+             "         (Select a.Lngamassetlastalterid",
+             "            From zt2024.Amasset a",
+             "           Where Not Exists",
+             "           (Select 1",
+             "                    From zt2024.Amassetalter Aa",
+             "                   Where a.Lngamassetid = Aa.Lngamassetid",
+             "                     And a.Lngamassetlastalterid = Aa.Lngamassetalterid))",
+         })},
         {"opening records 13",
          " Update zt2024.AMAsset amat Set amat.strStartDate = ( Select aat.strDate From "
          "zt2023.AMAsset amt, zt2023.AMAssetAlter aat  Where amt.lngAMAssetInitAlterID = "
@@ -267,16 +293,19 @@
          "zt2024.AMAssetAlter aa WHERE aa.blnIsInit = 1 AND aa.lngAMAssetID = ata.lngAMAssetID AND "
          "aa.lngAMAssetAlterID = ata.lngAMAssetAlterID)"},
         {"UpdateFundOpeningAmounts",
-         "select fa.lngAmassetFundAlterID," + crlf + "       fa.dblAmount,fd.dbltotalamount" +
-             crlf + "  from zt2023.amassetfunddaily fd, zt2024.AmassetFundAlter fa" + crlf +
-             " where fd.lngAmassetFundAlterID = fa.lngAmassetFundAlterID" + crlf +
-             "   And fa.blnIsInit = 1" + crlf +
-             "   And (fd.lngamassetid, fd.lngamfundid, fd.yearperiod) in" + crlf +
-             "       (select fd.lngamassetid, fd.lngamfundid, Max(fd.yearperiod) as yearperiod" +
-             crlf + "          from zt2023.amassetfunddaily fd" + crlf +
-             "         Where fd.yearperiod < 202401" + crlf +
-             "         group by fd.lngamassetid, fd.lngamfundid)" + crlf +
-             "   And fd.yearperiod < 202401"},
+         crlfLines({
+             "select fa.lngAmassetFundAlterID,",
+             "       fa.dblAmount,fd.dbltotalamount",
+             "  from zt2023.amassetfunddaily fd, zt2024.AmassetFundAlter fa",
+             " where fd.lngAmassetFundAlterID = fa.lngAmassetFundAlterID",
+             "   And fa.blnIsInit = 1",
+             "   And (fd.lngamassetid, fd.lngamfundid, fd.yearperiod) in",
+             "       (select fd.lngamassetid, fd.lngamfundid, Max(fd.yearperiod) as yearperiod",
+             "          from zt2023.amassetfunddaily fd",
+             "         Where fd.yearperiod < 202401",
+             "         group by fd.lngamassetid, fd.lngamfundid)",
+             "   And fd.yearperiod < 202401",
+         })},
         {"card conversion source",
          "Select fc.*, fa.*,\nNvl(fax.lngFixedCardID, 0) As lngFixedCardIDx,\n"
          "Nvl(To_Number(fax.strDepreciationMethod), 0) As bytDepreciationMethodx,\n"
